Plate bevels and screw slots do not take the light consistently. On a faceplate the highlight is full only at the upper-left corner and fades to nothing by the upper-right and lower-left ones; the shade along the bottom and right fades the same way, so long plates look half bevelled. On screws, the lit sliver has one brightness however the slot is turned, and the dark cross sits up and left of the head's centre. Bevels should be even along each straight side and change over at the corners, and slots should be centred, with walls lit by the way they face.

The bevel in `panel_face` is a stroke whose source is one diagonal gradient, stretched over the plate by a pattern matrix. Its comment promises light along the top and left and shade along the bottom and right, but a gradient over the whole plate cannot deliver that. After the stretch, the gradient offset at a point is half the sum of its fractional x and fractional y positions. The upper-right and lower-left corners both land on offset 0.5, where both inks have alpha 0.

Take a plate 400 wide and 60 high with a `bevel_width` of 1.6 and a `highlight_alpha` of 0.30. At x = 300 in the middle of the top bevel, the offset is about 0.38, so the highlight has an alpha of about 0.07. Near the left end it is close to 0.30. The bottom side has the mirror-image problem, with its shade starting from nothing at the left. The comment about long edges shading evenly is only true in the sense that the fade is spread over the whole length.

The cause is that brightness depends on where a point lies on the plate, when it should depend on which way the edge faces there. A straight top edge faces up along its whole length, so it should have one brightness. The change from light to shade belongs in the corners, where the facing turns. So I want two small helpers: `nearest_edge`, which gives the depth inside a rounded rectangle and the direction of its closest edge, and `slope_light`, which turns a direction into a signed amount of light.

`slope_light` takes the cosine of the angle from `kLightAngle`, multiplies it by the square root of two and clamps it to -1..1. Up and left are both 45 degrees from the light, so the scaling brings them to full strength, and right and down come out at -1. The directions 45 and 225 degrees give 0. I prefer this to `facing_light`, whose range is 0 to 1: I need a sign to choose between the highlight and shadow inks, and I need the straight sides to get the alpha that the style names.

For the 400 by 60 plate, the point at x = 300 then gets an alpha of 0.30, the same as any other point on the straight part of the top bevel. With a corner radius of 6, the upper-right arc goes from full highlight through nothing at its middle to full shadow. With a radius of 0 there is no arc, so the nearest-side test makes a mitre, and the change from light to shade is a sharp diagonal. That is how a square bevelled corner ought to look.

I considered keeping strokes and drawing each side and corner separately with its own source. That needs the path cut into pieces, and the antialiased joins between neighbouring pieces would probably show as faint seams. `shade_pixels` already samples points and averages them, so a single pass handles sides, arcs and mitres together. The cost is a shader call for every sample of the plate, most of which return an empty `Shade` after a short distance calculation. I accept that for drawing static artwork. I pass `area` itself as the box and assume that `shade_pixels` covers partly filled edge pixels when `area` is fractional, which still has to be checked.

The stroke runs along a path inset by half of `bevel_width`, so it covers depths from 0 to `bevel_width`. The new test uses the same range, so the bevel keeps its width and stays inside the plate. The early return for a `bevel_width` of 0 or less stays in front of it, so plates without a bevel, such as the attitude panel's with its zero width, are drawn as they are now. `nearest_edge` limits the radius to half of the shorter side, so an oversized radius cannot put the arc centres on the wrong side of the middle.

The cross in `screw` has the same weakness in miniature. It is filled once in a lit colour, then filled again in `style.recess` with an offset to the upper left. The sliver left over has one colour whatever direction its wall faces. The offset also moves the visible slot. For a head of radius 4 with a `slot_width` of 0.26 at angle 0, the lit slot spans -0.52 to 0.52 and the dark one spans -1.12 to -0.08. Together they are centred 0.30 pixels above and to the left of the head's centre.

I keep the sizes that make small screws readable. The wall is still `std::max(0.6, r * 0.12)` wide, and the opening is the old slot plus one wall in both length and width. In the same example the opening is 1.64 pixels wide and spans -0.82 to 0.82, with 0.6 of it lit and 1.04 dark. Those are the proportions of today's picture, now centred on the head. On very small heads the wall can exceed half of the opening; then the floor is never reached, but the lit and dark halves still read as a slot.

The two slots are plain rectangles, so `nearest_edge` with a radius of 0 serves them as well. I turn each point back into the cross's own frame, measure it against both rectangles and keep the deeper result, which stops one slot's walls from crossing the other's floor. A wall faces into its slot, so its direction on the page is the edge's direction plus 180 plus the screw's `angle`. Walls turned away from the light take the recess colour.

At angle 20, the lower wall of the slot that was horizontal faces 20 degrees and gets a light of about 0.60. The right-hand wall of the other slot faces 290 degrees and gets the full 1. Today both slivers have the same colour. At angle 45, one slot lies along the light and its long walls stay dark, while the other gets a full sliver of 0.6 pixels. The present offset makes that sliver about 0.85 wide, so its width also stops varying with the turn.

Tests should compare two pixels on the straight top bevel of a long plate, one near each end, over the same fill and without grain, and expect them to match. The same holds for the bottom bevel, with both pixels darker than a plate drawn with `shadow_alpha` 0. For a screw with a large radius at angle 0, the opening should extend equally far on both sides of the centre, and its lower wall should be brighter than its upper one. Any stored reference images of bevelled plates or screws will probably need to be regenerated, because those pixels change on purpose.

@@ -2,10 +2,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "art/paint.h"
 
 namespace art {
+
+namespace {
+
+// How deep a point lies inside the nearest edge of a rounded rectangle
+// (negative outside it), and the direction in which that edge faces.
+struct EdgePoint {
+    double depth;
+    double facing;
+};
+
+EdgePoint nearest_edge(const Rect& area, double corner_radius, double x, double y) {
+    const double dx = x - area.x - area.w / 2, dy = y - area.y - area.h / 2;
+    const double radius = std::min(corner_radius, std::min(area.w, area.h) / 2);
+    // How far the point lies beyond the centre of its corner's arc.
+    const double ox = std::abs(dx) - area.w / 2 + radius, oy = std::abs(dy) - area.h / 2 + radius;
+    if (ox > 0 && oy > 0)
+        return {radius - std::hypot(ox, oy), angle_of(std::copysign(ox, dx), std::copysign(oy, dy))};
+    return ox > oy ? EdgePoint{radius - ox, angle_of(dx, 0)} : EdgePoint{radius - oy, angle_of(0, dy)};
+}
+
+// The light on a slope facing `angle`: 1 for up, left and between them,
+// -1 for down, right and between them, 0 halfway from one to the other.
+double slope_light(double angle) {
+    return std::clamp(std::cos(radians(angle - kLightAngle)) * std::numbers::sqrt2, -1.0, 1.0);
+}
+
+}  // namespace
 
 void surface_finish(Canvas& canvas, const Rect& area, double corner_radius, double grain, double streak,
                     uint32_t seed) {
@@ -46,25 +74,15 @@
     surface_finish(canvas, area, style.corner_radius, style.grain, style.streak);
 
     if (style.bevel_width <= 0) return;
-    // The bevel: light along the top and left, shade along the bottom and right.
-    const Rect edge = inset(area, style.bevel_width / 2);
-    const double reach = std::min(area.w, area.h);
-    Pattern bevel = linear_pattern(area.x, area.y, area.x + reach, area.y + reach);
-    stop(bevel.get(), 0, kHighlightInk, style.highlight_alpha);
-    stop(bevel.get(), 0.5, kHighlightInk, 0);
-    stop(bevel.get(), 0.5, kShadowInk, 0);
-    stop(bevel.get(), 1, kShadowInk, style.shadow_alpha);
-    cairo_pattern_set_extend(bevel.get(), CAIRO_EXTEND_PAD);
-    // Stretch the diagonal over the whole plate so long edges shade evenly.
-    cairo_matrix_t stretch;
-    cairo_matrix_init_translate(&stretch, area.x, area.y);
-    cairo_matrix_scale(&stretch, reach / area.w, reach / area.h);
-    cairo_matrix_translate(&stretch, -area.x, -area.y);
-    cairo_pattern_set_matrix(bevel.get(), &stretch);
-    cairo_set_source(cr, bevel.get());
-    cairo_set_line_width(cr, style.bevel_width);
-    rounded_rect_path(cr, edge, std::max(0.0, style.corner_radius - style.bevel_width / 2));
-    cairo_stroke(cr);
+    // The bevel: even light along the top and left, even shade along the
+    // bottom and right, one turning into the other round the corners between.
+    shade_pixels(cr, area, [&](double x, double y) {
+        const EdgePoint edge = nearest_edge(area, style.corner_radius, x, y);
+        if (edge.depth < 0 || edge.depth > style.bevel_width) return Shade{};
+        const double light = slope_light(edge.facing);
+        return light > 0 ? shade_of(kHighlightInk, style.highlight_alpha * light)
+                         : shade_of(kShadowInk, style.shadow_alpha * -light);
+    });
 }
 
 void screw(Canvas& canvas, double cx, double cy, double r, double angle, const ScrewStyle& style) {
@@ -82,7 +100,8 @@
 
     // The head: a low dome, lit by the common light, its colours from the style.
     const Material metal{mix(style.lit, style.shade, 0.35), 0.55, 0.75, 0.55, 24, 0.0};
-    shade_pixels(cr, {cx - r - 1, cy - r - 1, 2 * r + 2, 2 * r + 2}, [&](double x, double y) {
+    const Rect box{cx - r - 1, cy - r - 1, 2 * r + 2, 2 * r + 2};
+    shade_pixels(cr, box, [&](double x, double y) {
         const double dx = x - cx, dy = y - cy, d = std::hypot(dx, dy);
         if (d > r) return Shade{};
         const double tilt = 12 + 55 * std::pow(d / r, 2.2);
@@ -92,25 +111,24 @@
         return s;
     });
 
-    // The cross: a lit sliver along the slots' lower-right walls.
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, radians(angle));
-    const double length = r * 1.35, width = r * style.slot_width;
-    auto cross = [&](double dx, double dy) {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, -length / 2 + dx, -width / 2 + dy, length, width);
-        cairo_rectangle(cr, -width / 2 + dx, -length / 2 + dy, width, length);
-    };
-    cross(0, 0);
-    set_source(cr, mix(style.lit, style.shade, 0.3));
-    cairo_fill(cr);
-    // Offset towards the page's upper left, whatever the screw's turn.
-    const double back = -std::max(0.6, r * 0.12);
-    const double ux = back * (std::cos(radians(-angle)) - std::sin(radians(-angle)));
-    const double uy = back * (std::sin(radians(-angle)) + std::cos(radians(-angle)));
-    cross(ux, uy);
-    set_source(cr, style.recess);
-    cairo_fill(cr);
+    // The cross: two slots centred on the head, their walls lit by the way they face.
+    const double wall = std::max(0.6, r * 0.12);
+    const double length = r * 1.35 + wall, width = r * style.slot_width + wall;
+    const Rect along{-length / 2, -width / 2, length, width}, across{-width / 2, -length / 2, width, length};
+    const Rgb bright = mix(style.lit, style.shade, 0.3);
+    const double turn_cos = std::cos(radians(angle)), turn_sin = std::sin(radians(angle));
+    shade_pixels(cr, box, [&](double x, double y) {
+        // The point as the cross sees it, before its turn.
+        const double dx = x - cx, dy = y - cy;
+        const double u = dx * turn_cos + dy * turn_sin, v = dy * turn_cos - dx * turn_sin;
+        const EdgePoint a = nearest_edge(along, 0, u, v), b = nearest_edge(across, 0, u, v);
+        const EdgePoint& edge = a.depth > b.depth ? a : b;
+        if (edge.depth < 0) return Shade{};
+        if (edge.depth > wall) return shade_of(style.recess);
+        // A wall faces into its slot, so opposite to the slot's edge.
+        const double light = slope_light(edge.facing + 180 + angle);
+        return shade_of(mix(style.recess, bright, std::max(0.0, light)));
+    });
 }
 
 }  // namespace art
